The shell tests for the export pill try clicks only after the export has finished. The pill also lies over the editor's filmstrip while photos are still being written, and no test here clicks anything then. I want a test that holds an export in progress, opens other photos from the strip beside the pill, and checks that the run still finishes normally and its result can be closed. A result that reports a failed photo should also be closed by a click in the window. The existing checks must keep their strength.

The strip test here exports the open photo, waits for the result and then clicks photos 2 and 1 of the filmstrip through the window. That covers the pill only in the state `ExportStatus::Shown::result`. `ExportStatus` has a second visible state, `Shown::progress`, which lasts as long as the run does. It is built from other child widgets, but it sits in the same widget, which is laid over the window's whole width. If that widget took clicks outside its pill during a run, the strip would be dead for the whole export, and this test would still pass.

The cause lies in how the export helper ends. `exportOpenPhoto` clicks the sheet's export button and then waits in a single `drainUntil` for two things together: the exporter is no longer running and the overlay has no sheet. Its caller can therefore never act between those two moments. The strip clicks are also written inline in the test with `Shown::result` fixed in the expectations, so they cannot be reused for another state.

I split the helper at that point. `startExport` goes through the menu command and the sheet and returns once the sheet has closed. `waitForTheResult` waits for the exporter to stop and then advances the virtual time by 0.5. `exportOpenPhoto` becomes the two in sequence, so both existing tests still go through the same steps and meet the same two conditions before they look at the pill. The limit of `kPillExportLimitSeconds` stays on the wait for the run, which is the part that can take long.

A real export of one photo is a poor basis for a test during the run, because it may be over before the first click arrives. Slowing it down with more photos would only make the race less likely. `HeldWriter`, from the fixture header that this file already uses, solves this properly. It replaces the call that writes a photo, counts the entry and blocks until it is released. The exporter takes it through `setPhotoWriter`, which applies from the next start, so I install it before the sheet is opened.

Blocking a worker brings a lifetime hazard. The exporter may be destroyed while a run goes on, but the blocked worker would still be waiting on a mutex and a condition variable inside `HeldWriter`. If an assertion returned early from the test, those would be destroyed under it. A small guard, `RunEndsWithTheTest`, releases the writer in its destructor and drains the queue until the exporter is idle. I declare the writer before the window and the guard after it, so the guard runs first, then the window goes, and the writer goes last. On the normal path the photo is already released and the run is over, so the guard has nothing left to wait for.

For the clicks, I turn the body of the existing strip test into `expectStripClicksOpenPhotos`, which takes the expected pill state. The loop, the band computation and the final `underTheBand` check stay as they are; only the two comparisons with `Shown::result` now use the parameter. I prefer this to a second copy of the loop, because the two states should meet exactly the same demands, including the one that a clicked photo really lies in the pill's band.

Take the click on photo 2 as an example. In the finished case the helper gets `Shown::result`, the click has to make the editor's photo equal to `library.visible()[2].url`, and the pill must still be `result`, just as today. In the new case the helper gets `Shown::progress`. The same click must open the same photo, and the pill must still be `progress`. With the present lines that second case cannot be set up at all: with a held writer `exportOpenPhoto` would wait out its 120 seconds and fail, because `running()` never becomes false.

Once the strip clicks are done, the new test expects the exporter to be still running, so that opening other photos has not ended the export. Then it releases the writer and waits for the result. `HeldWriter` reports success for a run that was not cancelled, so `written()` has to be 1 and `wasCancelled()` false. The mark symbol has to be empty, which is how `ExportStatus` describes its success mark. I do not compare the summary text, since its wording is not what this test is about.

The close click becomes a helper too, `expectCloseClickEndsThePill`. It first asserts that a result is on show. Without that, an empty `finishedFolder()` and `Shown::nothing` would also hold for a pill that never appeared. After that it makes the same hover, click and checks as today. The full-drive test calls it at its end, because a summary with failures does not go away by itself, so its close button is the way to get rid of it. That test still skips where the small drive is not available.

Timing needs some care. The pill enters from slightly below its place, and the band is computed from the widget's position. The new test therefore waits until the writer has been entered once and advances the virtual time by 0.5 before it clicks, as the finished case does. I expect the progress pill to cover about the same rows as the result pill, since both use the same row class. If its height were to differ enough to miss the middle of the photos, `underTheBand` would report that instead of letting the test pass for the wrong reason.

I considered ending the run by a click on Stop, but `stopButton()` returns a `FlatButton`, which `ExportStatus.h` only forward declares, and a cancelled run is a different case from the one wanted here. Letting the run finish also proves more about the strip clicks, because it shows that they disturb neither the pill nor the export beneath it.

Fatal assertions inside a helper only return from that helper. I therefore wrap the start and the wait in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them. A sheet that never opens then ends the new test at that point, and the guard still cleans up. What the tests pin down after this is that strip clicks open photos both during and after a run, that the run survives them, and that a click closes the result after a success and after a failure.

@@ -34,8 +34,9 @@
 // Generous: only a hang fails it.
 constexpr double kPillExportLimitSeconds = 120;
 
-/// Exports the open photo through the menu command and the sheet into `folder`.
-void exportOpenPhoto(EditorInWindow& e, controls::testing::VirtualTime& time, const std::filesystem::path& folder)
+/// Starts the export of the open photo through the menu command and the sheet into `folder`, and
+/// returns once the sheet has closed; the run may still go on.
+void startExport(EditorInWindow& e, controls::testing::VirtualTime& time, const std::filesystem::path& folder)
 {
     QAction* command = e.w.shell().window().commands().action(QStringLiteral("Export…"));
     ASSERT_TRUE(command->isEnabled());
@@ -46,23 +47,50 @@
     export_views::ExportSheet& sheet = *overlay.sheet();
     app_testing::ExportViewsFixture::chooseFolder(sheet, folder);
     QTest::mouseClick(&sheet.exportButton(), Qt::LeftButton);
+    ASSERT_TRUE(testing_support::drainUntil([&] {
+        time.advance(0.05);
+        return overlay.sheet() == nullptr;
+    }));
+}
+
+/// Waits until the run is over and the pill has had time to show its result.
+void waitForTheResult(EditorInWindow& e, controls::testing::VirtualTime& time)
+{
     ASSERT_TRUE(testing_support::drainUntil(
         [&] {
             time.advance(0.05);
-            return !e.w.shell().exporter().running() && overlay.sheet() == nullptr;
+            return !e.w.shell().exporter().running();
         },
         kPillExportLimitSeconds));
     time.advance(0.5);
 }
 
-TEST(ExportPillClicksShell, WithThePillUpAStripClickOpensThatPhotoAndThePillStillCloses)
+/// Exports the open photo through the menu command and the sheet into `folder`, to the end.
+void exportOpenPhoto(EditorInWindow& e, controls::testing::VirtualTime& time, const std::filesystem::path& folder)
 {
-    controls::testing::VirtualTime time;
-    EditorInWindow e({"pentax_ist_d.jpg", "sony_dsc_h9.jpg", "canon_eos_450d.jpg"});
+    ASSERT_NO_FATAL_FAILURE(startExport(e, time, folder));
+    waitForTheResult(e, time);
+}
+
+/// Lets the held photo go and the run end on every way out of a test: no worker is left waiting
+/// in a writer that is gone.
+struct RunEndsWithTheTest {
+    app_testing::HeldWriter& held;
+    exporting::Exporter& exporter;
+    ~RunEndsWithTheTest()
+    {
+        held.release();
+        EXPECT_TRUE(testing_support::drainUntil([this] { return !exporter.running(); }, kPillExportLimitSeconds));
+    }
+};
+
+/// With the first of three photos open and the pill showing `pill`: clicks on the strip's other
+/// photos open them, and the pill goes on showing it.
+void expectStripClicksOpenPhotos(EditorInWindow& e, ExportStatus::Shown pill)
+{
     library::LibraryStore& library = e.w.shell().library();
-    exportOpenPhoto(e, time, e.w.photos().parent_path() / "Exports");
     ExportStatus& status = *e.w.root().exportStatus();
-    ASSERT_EQ(status.shown(), ExportStatus::Shown::result);
+    ASSERT_EQ(status.shown(), pill);
     ASSERT_TRUE(status.isVisible());
 
     editor_views::Filmstrip& strip = *e.screen().photoBar().strip();
@@ -82,11 +110,16 @@
         e.hover(strip, at);
         e.click(strip, at);
         EXPECT_TRUE(testing_support::drainUntil([&] { return shown() == library.visible()[target].url; }));
-        EXPECT_EQ(status.shown(), ExportStatus::Shown::result) << "the pill stays";
+        EXPECT_EQ(status.shown(), pill) << "the pill stays";
     }
     EXPECT_TRUE(underTheBand) << "a strip photo lies in the pill's band, where the clicks went astray";
+}
 
-    // The pill itself still takes its clicks.
+/// The pill itself takes its clicks: one on its close button ends the result on show.
+void expectCloseClickEndsThePill(EditorInWindow& e, controls::testing::VirtualTime& time)
+{
+    ExportStatus& status = *e.w.root().exportStatus();
+    ASSERT_EQ(status.shown(), ExportStatus::Shown::result);
     controls::TouchButton& close = status.closeButton();
     const QPoint closeAt = close.rect().center();
     e.hover(close, closeAt);
@@ -94,6 +127,37 @@
     EXPECT_EQ(e.w.shell().exporter().finishedFolder(), QString());
     time.advance(0.5);
     EXPECT_EQ(status.shown(), ExportStatus::Shown::nothing);
+}
+
+TEST(ExportPillClicksShell, WithThePillUpAStripClickOpensThatPhotoAndThePillStillCloses)
+{
+    controls::testing::VirtualTime time;
+    EditorInWindow e({"pentax_ist_d.jpg", "sony_dsc_h9.jpg", "canon_eos_450d.jpg"});
+    exportOpenPhoto(e, time, e.w.photos().parent_path() / "Exports");
+    expectStripClicksOpenPhotos(e, ExportStatus::Shown::result);
+    expectCloseClickEndsThePill(e, time);
+}
+
+TEST(ExportPillClicksShell, WhileTheRunGoesOnAStripClickOpensThatPhotoAndTheRunStillEnds)
+{
+    controls::testing::VirtualTime time;
+    app_testing::HeldWriter held; // before the window: it must outlive the run
+    EditorInWindow e({"pentax_ist_d.jpg", "sony_dsc_h9.jpg", "canon_eos_450d.jpg"});
+    exporting::Exporter& exporter = e.w.shell().exporter();
+    exporter.setPhotoWriter(held.writer());
+    const RunEndsWithTheTest end{held, exporter};
+    ASSERT_NO_FATAL_FAILURE(startExport(e, time, e.w.photos().parent_path() / "Exports"));
+    ASSERT_TRUE(testing_support::drainUntil([&] { return held.entered == 1; }));
+    time.advance(0.5);
+    expectStripClicksOpenPhotos(e, ExportStatus::Shown::progress);
+    EXPECT_TRUE(exporter.running()) << "opening other photos leaves the run alone";
+
+    held.release();
+    ASSERT_NO_FATAL_FAILURE(waitForTheResult(e, time));
+    EXPECT_EQ(exporter.written(), 1);
+    EXPECT_FALSE(exporter.wasCancelled());
+    EXPECT_EQ(e.w.root().exportStatus()->markSymbol(), QString()) << "the success mark";
+    expectCloseClickEndsThePill(e, time);
 }
 
 } // namespace
@@ -115,4 +179,5 @@
     EXPECT_TRUE(status.textToolTip().contains(why)) << status.textToolTip().toStdString();
     std::error_code error;
     EXPECT_TRUE(std::filesystem::is_empty(card, error)) << "neither the photo nor its temporary file is left";
+    expectCloseClickEndsThePill(e, time);
 }
